CSpinner only looks right when its bounds are square. In a tall, narrow component the petals at the sides of the ring fall outside the component and are cut off, and in a wide, low one the petals become too fat for the ring. The busy indicator should keep its proportions and sit centred in bounds of any shape. Square spinners must look as they do now.

In `paint`, the petal takes its width from the component's width (`w / kPetalWidthDivisor`), but its height, vertical position and corner radius from the component's height. The petal is then filled at a series of angles around the ring, so the distance it reaches downwards is also the distance it reaches sideways. That distance depends on the height alone, and nothing compares it with the width. The two sources only agree when the bounds are square.

Take bounds of 40 by 100. Today `petalHeight` is about 26.3 and `petalY` about 73.7, so the petal ends at y = 100, about 50 pixels from the middle. A quarter turn later it needs about 50 pixels to the side, where only 20 exist. In bounds of 200 by 100 the ring fits, but `petalWidth` is about 18.2 where a 100 by 100 spinner gets about 9.1. The petals are twice as broad on a ring of the same radius, so neighbours probably overlap at their inner ends, and the translucent fill is darker there.

The remedy is to derive every petal measurement from one length, the shorter side, and to place the petal within a square of that length centred in the bounds. At 40 by 100 the square spans y = 30 to 70, `petalWidth` stays at about 3.6, `petalHeight` becomes about 10.5 and `petalY` about 59.5. At 200 by 100 `petalWidth` becomes about 9.1 and `petalX` about 95.5, while the height and `petalY` stay as they are. Stretching the ring into an ellipse would also fill the bounds, but the petals would then differ in shape from angle to angle. Leaving callers to pass square bounds would keep the weakness in a component that already knows its own size.

The stepping petal needs no separate treatment, because `petalTransform` and `addPetal` use the values that the latest `paint` stored. The pivot is probably computed from the same petal fields, in which case it moves with the centred square; that still has to be checked. For square bounds the centred square is the whole of the local bounds, so the petal keeps its exact size and place. The comments that describe the sizing have to name the shorter side, since they now speak of the component's bounds and the spinner's size in general.

A test should paint a spinner at 40 by 100 and at 200 by 100 and compare the size of the petal path's bounds with that of square spinners of 40 and 100. It should also check that `rotationPivot` is near the centre, and that the path turned by `petalTransform(3)` stays within the component's width. That last check needs a tolerance of about a pixel, because the pivot lies slightly above the centre. A square case should pin today's values: at 100 by 100, `petalWidth` is about 9.1 and `petalY` about 73.7.

@@ -1,9 +1,9 @@
 /*
  * Draws a faint ring of petals and steps a bright petal around it. paint sizes one rounded petal
- * from the component's bounds and fills it at every angle but the last. Each timer tick then
- * creates a ProgressPetal at the next angle, and the petal fades out as it is deleted. The petal's
- * size, place and pivot are set only in paint, so petalTransform and addPetal use the values of
- * the most recent paint.
+ * from the shorter side of the component's bounds, centres the ring in them and fills the petal at
+ * every angle but the last. Each timer tick then creates a ProgressPetal at the next angle, and the
+ * petal fades out as it is deleted. The petal's size, place and pivot are set only in paint, so
+ * petalTransform and addPetal use the values of the most recent paint.
  */
 #include "editor/CSpinner.h"
 
@@ -15,7 +15,8 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr juce::uint8 kFaintAlpha = 0x4c;
 constexpr juce::uint8 kSteppingAlpha = 0xcc;
-// Petal proportions relative to the spinner's size.
+// Petal proportions relative to the shorter side of the spinner, so that they
+// do not depend on the shape of its bounds.
 constexpr float kPetalWidthDivisor = 11.0f;
 constexpr float kPetalHeightDivisor = 3.8f;
 constexpr float kCornerDivisor = 40.0f;
@@ -57,14 +58,17 @@
 
 void CSpinner::paint(juce::Graphics& g)
 {
-    const float w = float(getWidth());
-    const float h = float(getHeight());
-    petalWidth = w / kPetalWidthDivisor;
-    petalHeight = h / kPetalHeightDivisor;
-    petalX = w * 0.5f - petalWidth * 0.5f;
-    petalY = h - petalHeight;
+    // A petal reaches as far sideways as it does downwards once it is turned, so the ring is laid
+    // out in the largest square that fits, centred in the bounds.
+    const float size = float(juce::jmin(getWidth(), getHeight()));
+    const auto square = getLocalBounds().toFloat().withSizeKeepingCentre(size, size);
+    petalWidth = size / kPetalWidthDivisor;
+    petalHeight = size / kPetalHeightDivisor;
+    // The untransformed petal stands at the bottom of the square, in the middle.
+    petalX = square.getCentreX() - petalWidth * 0.5f;
+    petalY = square.getBottom() - petalHeight;
 
-    const float corner = h / kCornerDivisor;
+    const float corner = size / kCornerDivisor;
     petalPath.clear();
     petalPath.addRoundedRectangle(petalX, petalY, petalWidth, petalHeight, corner, corner, true, true, true, true);
 
